The conversion tests try few accented letters: only è, à and ò are checked against their bytes in code page 437 and ISO-8859-1. A wrong byte for ì, ù or é would pass unnoticed, and so would a capital such as È, which code page 437 lacks. Please cover the accented letters that code page 437 has, plus the grave capitals À, È, Ì, Ò and Ù, in both sets, so that a failure names the letter. Also cover all eight characters whose bytes differ in ISO-8859-15; today only the currency sign and one half are tried.

The conversions promise more than the tests ask of them. The header says that toCodePage437 gives each accented letter its code page 437 byte, naming è, à and ò "and the other Latin letters the code page has". It says that toLatin1 gives each letter of ISO-8859-1 its byte, except for eight characters. The letter checks here use three short pieces of text, "popolazione è formata", "già" and "però", for code page 437, and one sentence with the same three words for ISO-8859-1. So è, à and ò are the only accented letters whose bytes are pinned.

That matters most for code page 437, because its bytes follow no rule that relates them to the code points. The code behind it probably holds some kind of table, and one wrong entry in a table harms one letter and nothing else. Suppose ì came out as 0x8C, which is the byte of î, instead of 0x8D. Every letter check that stands here today would still pass, while a text with "così" would show the wrong letter on the terminal.

ISO-8859-1 is more regular, since the byte equals the code point for the letters concerned, but it has its own trap. The header speaks of eight characters whose bytes mean something else in ISO-8859-15 and which must become a question mark. The present checks try two of them, the currency sign at 0xA4 and one half at 0xBD. The other six are 0xA6, 0xA8, 0xB4, 0xB8, 0xBC and 0xBE, and an exclusion list that forgot any of these would go unnoticed.

For the letters I want a table of cases, because the choice of character set is already tested that way and the same shape suits this job. Each row holds a name, the letter as UTF-8 source text, the expected code page 437 byte and the expected ISO-8859-1 byte. One table for both sets is better than two, since the letter is then written once and the two expected bytes can be compared at a glance with a printed chart.

The alternative is a loop over a range of code points that builds the UTF-8 bytes itself. It would work for ISO-8859-1, where the expected byte can be computed, but then the test would repeat the rule that the conversion presumably uses. It could not work for code page 437 without a table anyway. Writing many more direct EXPECT_EQ lines would also do, but each would need a message to say which letter it concerns, whereas a parameterized test carries the row's name in the test's name.

The rows should cover the 31 accented letters that code page 437 has: 24 in lower case and the capitals É, Ç, Ä, Ö, Ü, Å and Ñ. I leave out æ, Æ and ß, because they are not accented letters, and ß in particular shares its byte with the Greek beta. The header does speak of other Latin letters, but the purpose here is the accented ones, and I prefer a table whose extent can be stated in one phrase.

To these I add À, È, Ì, Ò and Ù, which matter for Italian texts and which code page 437 does not have. Take È, which is U+00C8 and is written in UTF-8 as the bytes 0xC3 0x88. Nothing in the present letter checks tries it. The new row expects "?" from toCodePage437 and "\xc8" from toLatin1. For ì, the bytes 0xC3 0xAC should give "\x8d" in the code page and "\xec" in ISO-8859-1.

The table feeds one letter at a time, so it says nothing about letters that stand side by side. I therefore keep the direct tests and give each conversion the text "àèéìòù", where twelve UTF-8 bytes must become six. In the code page that is "\x85\x8a\x82\x8d\x95\x97", and in ISO-8859-1 it is "\xe0\xe8\xe9\xec\xf2\xf9". A conversion that consumed one byte too many or too few would fail there. The hex escapes are safe in these strings, because each one ends at the next backslash or at the closing quote.

The question mark test for the code page gains two texts. "È già" must give "? gi\x85", which shows that a missing capital costs one mark and leaves the rest of the text alone. "ÀÈ" must give "??", one mark for each letter. That differs from the euro sign already tested, where three bytes make one mark, and it rules out merging neighbouring faults into a single mark. In ISO-8859-1 the same "È già" converts in full, to "\xc8 gi\xe0".

For the eight refused characters I keep the style of the direct checks and write the six missing ones as hex escapes, each with a message. Most of these signs are hard to tell apart in an editor: a lone diaeresis, an acute accent and a cedilla look like specks. The message says what the character is and what its byte means in ISO-8859-15, as the present line for one half does. They stay next to that line, in order of code point.

The opening comment has to change with this. It says that the conversions are tested directly, which will no longer be the whole truth once a table tests them too. It should describe the rows of the letter table and keep the remark about UTF-8 source text, which matters even more with 36 accented letters in the file. The letters must also be stored in composed form, because a base letter followed by a combining accent is a different sequence of bytes.

Every expectation follows either from the header's promises or from the published layouts of the two character sets, and no existing check is loosened. The conversions themselves probably satisfy all of them already, but that still has to be checked by running the suite. If a row did fail, its name, such as IGrave or CapitalEGrave, would point straight at the letter.

@@ -8,8 +8,9 @@
 
 // Checks how a character set is chosen from the locale variables, and how UTF-8 text is turned
 // into that set's bytes. The choice is tested by a table whose rows give the three variables, with
-// a null pointer for one that is not set, and the expected set. The conversions are tested
-// directly, with accented input written as UTF-8 source text and the expected bytes as hex
+// a null pointer for one that is not set, and the expected set. The conversions are tested by a
+// table of accented letters, whose rows give a letter and its byte in either set, and directly on
+// short texts. Accented input is written as UTF-8 source text and the expected bytes as hex
 // escapes, so the file must be saved and compiled as UTF-8. The tests share no state and can run
 // in any order.
 struct LocaleCase {
@@ -74,6 +75,68 @@
         LocaleCase{"EmptyLcCtypeIsUnset", "", "", "en_US.UTF-8", kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An accented letter and what it becomes in each of the two one-byte sets: its byte, or a question
+// mark where the set lacks it.
+struct LetterCase {
+  const char* name;
+  const char* utf8;
+  const char* codePage437;
+  const char* latin1;
+  friend void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LetterTable : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterTable, HasItsByteInEachSet) {
+  const LetterCase& c = GetParam();
+  EXPECT_EQ(toCodePage437(c.utf8), c.codePage437);
+  EXPECT_EQ(toLatin1(c.utf8), c.latin1);
+}
+
+// The accented letters that code page 437 has, then the grave capitals, which it lacks and
+// ISO-8859-1 has. The letters must be saved in composed form, one code point each: a plain letter
+// with a combining accent after it is other input.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterTable,
+    testing::Values(
+        LetterCase{"AGrave", "à", "\x85", "\xe0"},
+        LetterCase{"EGrave", "è", "\x8a", "\xe8"},
+        LetterCase{"IGrave", "ì", "\x8d", "\xec"},
+        LetterCase{"OGrave", "ò", "\x95", "\xf2"},
+        LetterCase{"UGrave", "ù", "\x97", "\xf9"},
+        LetterCase{"AAcute", "á", "\xa0", "\xe1"},
+        LetterCase{"EAcute", "é", "\x82", "\xe9"},
+        LetterCase{"IAcute", "í", "\xa1", "\xed"},
+        LetterCase{"OAcute", "ó", "\xa2", "\xf3"},
+        LetterCase{"UAcute", "ú", "\xa3", "\xfa"},
+        LetterCase{"ACircumflex", "â", "\x83", "\xe2"},
+        LetterCase{"ECircumflex", "ê", "\x88", "\xea"},
+        LetterCase{"ICircumflex", "î", "\x8c", "\xee"},
+        LetterCase{"OCircumflex", "ô", "\x93", "\xf4"},
+        LetterCase{"UCircumflex", "û", "\x96", "\xfb"},
+        LetterCase{"ADiaeresis", "ä", "\x84", "\xe4"},
+        LetterCase{"EDiaeresis", "ë", "\x89", "\xeb"},
+        LetterCase{"IDiaeresis", "ï", "\x8b", "\xef"},
+        LetterCase{"ODiaeresis", "ö", "\x94", "\xf6"},
+        LetterCase{"UDiaeresis", "ü", "\x81", "\xfc"},
+        LetterCase{"YDiaeresis", "ÿ", "\x98", "\xff"},
+        LetterCase{"ARing", "å", "\x86", "\xe5"},
+        LetterCase{"CCedilla", "ç", "\x87", "\xe7"},
+        LetterCase{"NTilde", "ñ", "\xa4", "\xf1"},
+        LetterCase{"CapitalEAcute", "É", "\x90", "\xc9"},
+        LetterCase{"CapitalADiaeresis", "Ä", "\x8e", "\xc4"},
+        LetterCase{"CapitalODiaeresis", "Ö", "\x99", "\xd6"},
+        LetterCase{"CapitalUDiaeresis", "Ü", "\x9a", "\xdc"},
+        LetterCase{"CapitalARing", "Å", "\x8f", "\xc5"},
+        LetterCase{"CapitalCCedilla", "Ç", "\x80", "\xc7"},
+        LetterCase{"CapitalNTilde", "Ñ", "\xa5", "\xd1"},
+        LetterCase{"CapitalAGrave", "À", "?", "\xc0"},
+        LetterCase{"CapitalEGrave", "È", "?", "\xc8"},
+        LetterCase{"CapitalIGrave", "Ì", "?", "\xcc"},
+        LetterCase{"CapitalOGrave", "Ò", "?", "\xd2"},
+        LetterCase{"CapitalUGrave", "Ù", "?", "\xd9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The letter è is two bytes in UTF-8 and one in the code page. A hex escape runs on over all hex
 // digits that follow, so in the expected text the space after \x8a is what keeps the f of
 // "formata" out of it.
@@ -81,6 +144,7 @@
   EXPECT_EQ(toCodePage437("popolazione è formata"), "popolazione \x8a formata");
   EXPECT_EQ(toCodePage437("già"), "gi\x85");
   EXPECT_EQ(toCodePage437("però"), "per\x95");
+  EXPECT_EQ(toCodePage437("àèéìòù"), "\x85\x8a\x82\x8d\x95\x97") << "letters side by side";
   EXPECT_EQ(toCodePage437("plain\n\t!"), "plain\n\t!");
 }
 
@@ -88,6 +152,8 @@
 // character after a broken lead byte is kept, so "\xc3x" gives "?x" and the x is not swallowed.
 TEST(CodePage437, WhatTheCodePageLacksOrIsNotUtf8BecomesOneQuestionMark) {
   EXPECT_EQ(toCodePage437("\xe2\x82\xac 5"), "? 5") << "the euro sign";
+  EXPECT_EQ(toCodePage437("È già"), "? gi\x85") << "a letter there only in lower case";
+  EXPECT_EQ(toCodePage437("ÀÈ"), "??") << "two lacking letters, one mark each";
   EXPECT_EQ(toCodePage437("a\xc3"), "a?") << "a sequence cut short";
   EXPECT_EQ(toCodePage437("\xa8x"), "?x") << "a lone continuation byte";
   EXPECT_EQ(toCodePage437("\xc3x"), "?x") << "a lead byte without its continuation";
@@ -98,6 +164,8 @@
 TEST(Latin1, AccentedLettersOfTheTextsBecomeTheirBytes) {
   EXPECT_EQ(toLatin1("popolazione è formata, già, però"),
             "popolazione \xe8 formata, gi\xe0, per\xf2");
+  EXPECT_EQ(toLatin1("àèéìòù"), "\xe0\xe8\xe9\xec\xf2\xf9") << "letters side by side";
+  EXPECT_EQ(toLatin1("È già"), "\xc8 gi\xe0");
   EXPECT_EQ(toLatin1("plain\n\t!"), "plain\n\t!");
   EXPECT_EQ(toCharset("è", Charset::Latin1), "\xe8");
   EXPECT_EQ(toCharset("è", Charset::CodePage437), "\x8a");
@@ -109,7 +177,13 @@
 TEST(Latin1, WhatEitherIsoSetLacksOrIsNotUtf8BecomesOneQuestionMark) {
   EXPECT_EQ(toLatin1("\xe2\x82\xac 5"), "? 5") << "the euro sign";
   EXPECT_EQ(toLatin1("\xc2\xa4"), "?") << "the currency sign, the euro's byte in ISO-8859-15";
+  EXPECT_EQ(toLatin1("\xc2\xa6"), "?") << "the broken bar, S with caron in ISO-8859-15";
+  EXPECT_EQ(toLatin1("\xc2\xa8"), "?") << "the lone diaeresis, s with caron in ISO-8859-15";
+  EXPECT_EQ(toLatin1("\xc2\xb4"), "?") << "the lone acute accent, Z with caron in ISO-8859-15";
+  EXPECT_EQ(toLatin1("\xc2\xb8"), "?") << "the lone cedilla, z with caron in ISO-8859-15";
+  EXPECT_EQ(toLatin1("\xc2\xbc"), "?") << "one quarter, a capital ligature in ISO-8859-15";
   EXPECT_EQ(toLatin1("\xc2\xbd"), "?") << "one half, a ligature in ISO-8859-15";
+  EXPECT_EQ(toLatin1("\xc2\xbe"), "?") << "three quarters, Y with diaeresis in ISO-8859-15";
   EXPECT_EQ(toLatin1("\xc2\x85"), "?") << "a C1 control";
   EXPECT_EQ(toLatin1("a\xc3"), "a?") << "a sequence cut short";
   EXPECT_EQ(toLatin1("\xe8x"), "?x") << "a Latin-1 byte that is not UTF-8";
